Editing a repeating schedule from the schedule list always opens it at the first day of the series, so an update for only one occurrence can reach only that first day, which is often long past. Holding Shift while choosing Edit should open the series at its next occurrence from today, looking five weeks ahead, and the Edit button should mention this. Without Shift, or when no occurrence is found, editing stays as it is.

At present `editSchedule` opens the editor, moves it into place and calls `startEdit` with the stored record, and nothing after that picks a day. The editor is a `RepeatingEditor`, which treats the first day of the series as the edited occurrence unless `showOccurrence` is called. An answer of "only this one" therefore changes the first occurrence, and from this list there is no way to aim at a later one.

I make the new behaviour depend on Shift instead of changing what a plain Edit does. A user who wants to correct the whole series has good reason to see its real start date, and existing use should not shift under anyone. I read the modifier in `editSchedule` itself, before `editStored` runs, so it reflects the moment of the user's action and not whatever is held once the editor is up. A modifier nobody knows about is of little use, so the Edit button gets a tooltip that names it and its five-week limit.

To find the day, I ask `store::agendaSchedules` for each day from today and look for the record's rowid. That function already includes repeating schedules on the days they occur, so I neither read the rule nor expand it a second time here. The price is one read per day, so the search needs a bound. Thirty-five days is enough for any rule that repeats every month: two successive second Tuesdays can be 35 days apart, so from the day after one of them the next is at most 34 days ahead. Skipped days, longer intervals and yearly rules can fall outside that range, and then the editor simply stays at the first occurrence.

Take a weekly Monday series that starts on 3 March 2025, with today being Wednesday 18 June 2025. Under the present lines the editor shows 3 March, with or without Shift. Under the new lines Shift makes the search stop at Monday 23 June, five days ahead, and `showOccurrence` receives that day. A yearly series on 10 January finds nothing between 18 June and 22 July, so `nextOccurrence` gives an invalid date and the editor still shows the first day.

A schedule that happens once must be left alone, and `occurrence()` is invalid for it, so I check that after `startEdit` and before searching. The search can also fail in the store. I run it through `tryStore`, so the failure is reported and the editor stays open as `startEdit` filled it. Tests should use a fixed clock and pin down the weekly case with and without Shift, an occurrence falling on today itself, a series with nothing in the 35 days, and a single schedule edited with Shift held.

@@ -9,7 +9,28 @@
 #include "widgets/ImageButton.h"
 #include "context/OnScreen.h"
 
+#include <QGuiApplication>
+#include <algorithm>
+
 namespace {
+
+// How many days, today included, are searched for a series' next occurrence: five weeks, the
+// longest a monthly rule on a weekday (the second Tuesday) leaves between two occurrences.
+constexpr int OccurrenceSearchDays = 35;
+
+// The first day from today on, within the days searched, on which the schedule of that rowid
+// happens; invalid when there is none.
+QDate nextOccurrence(const store::Database &db, qint64 rowid, QDate today)
+{
+    const auto isSchedule = [rowid](const store::AgendaItem &item) { return item.rowid == rowid; };
+    for (int ahead = 0; ahead < OccurrenceSearchDays; ++ahead) {
+        const QDate day = today.addDays(ahead);
+        const QList<store::AgendaItem> items = store::agendaSchedules(db, day);
+        if (std::any_of(items.cbegin(), items.cend(), isSchedule))
+            return day;
+    }
+    return {};
+}
 
 // These keys are spelled the same in frmschedule_info.cpp, and the list opens its editor by
 // EditorKey, so a change must be made in both files.
@@ -37,6 +58,8 @@
         QStringLiteral("Please do not enter any data"), QStringLiteral("Orrisday"));
     connect(lblnew, &ImageButton::clicked, this, &Frm_Schedule::newSchedule);
     connect(lbledit, &ImageButton::clicked, this, &Frm_Schedule::editSchedule);
+    lbledit->setToolTip(
+        QStringLiteral("Hold Shift to open a repeating schedule at its next occurrence (within five weeks)"));
     connect(lblDelete, &ImageButton::clicked, this, &Frm_Schedule::deleteSchedule);
 }
 
@@ -56,13 +79,23 @@
         askForSelection(QStringLiteral("Orrisdaye"));
         return;
     }
+    const bool atNext = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     editStored({ key.name.trimmed(), key.date, key.time }, Matches::First,
-        [this, key](QWidget *editor, const store::Record &schedule, const QList<store::Record> &reminders) {
+        [this, key, atNext](QWidget *editor, const store::Record &schedule, const QList<store::Record> &reminders) {
             if (auto *scheduleEditor = qobject_cast<frmschedule_info *>(editor)) {
                 // The editor is moved before it is filled, EditPlaceShift to the right of the
                 // place the window registry gives.
                 moveOnScreen(scheduleEditor, app().windows().place() + QPoint(EditPlaceShift, 0));
                 scheduleEditor->startEdit(key, schedule, reminders);
+                // Only a series has an occurrence; without a next one its first stays shown.
+                if (atNext && scheduleEditor->occurrence().isValid()) {
+                    tryStore(QStringLiteral("The next occurrence could not be read"), [&] {
+                        const QDate today = app().services().clock->now().date();
+                        const QDate day = nextOccurrence(app().db(), schedule.rowid, today);
+                        if (day.isValid())
+                            scheduleEditor->showOccurrence(day);
+                    });
+                }
             }
         });
 }
